In developer mode a RUN desktop shows how many refresh cycles it manages per second, but not what holds it back. When the rate drops on a desktop full of widgets, a developer has to remove them one by one to find the expensive one. Below the rate, please show the widget that had the longest single refresh in the period just measured: its type name, its position on the desktop and the time in milliseconds. Show no such line when no refresh took measurable time. The rate itself and normal operation must stay as they are.

The scheduler in `slot_tickItems` already has most of what this needs. It reads the clock into `t`, passes `t` to `refreshTick`, and reads the clock again straight afterwards, so that the later time decides about the yield. The difference between those two readings is the cost of one widget's refresh. Today the second reading overwrites the first in the same variable, so the cost is lost as soon as it could be known.

What reaches the screen is a single number. Once `accumulatedCycleTime` exceeds 1000, the developer branch divides `cycleCount` by it, writes the rate into `rateText` and asks for a repaint of a 100 by 50 pixel corner. The rate says that the desktop is slow, but it cannot say which widget is to blame. That is the gap, and it is best closed with a second line under the first.

I want to report the longest single refresh, not a sum per widget. A sum would need a table of all widgets, which has to be kept correct while widgets come and go. The maximum needs one number and one label per desktop. It also matches how this loop suffers: one long `refreshTick` call blocks the event loop for its whole length, because a yield can only happen between widgets.

The obvious place for the new text is `rateText`, and I reject it. It is a public member that holds exactly the formatted rate, and the tests of the desktops probably compare it as such. The comment above the calculation even gives the expected value: 51 cycles over 1020 ms are 50.0. A separate text leaves `rateText` untouched. It also needs a wider repaint area, since a type name with coordinates does not reliably fit into 100 pixels.

The state has to be kept per desktop, because `MdiManager` can detach desktops into their own windows, and two of them may then refresh side by side. New members of `RunMdi` would be natural, but the class declaration is in the header and this concerns a developer display only. The anonymous namespace already keeps the clock and the timer starter in function-local statics. A hash in the same form, keyed by the desktop's address, fits that habit and leaves the class as it is.

A hash keyed by address has one danger: an entry can outlive its desktop, and a later desktop at the same address would inherit it. The constructor therefore connects `destroyed` to a lambda that removes the entry. The lambda uses the pointer only as a key and never dereferences it, which matters because the object is already being torn down when the signal is emitted. Removing a key that was never inserted is harmless, so a desktop that never ran in developer mode needs no special case.

I keep the finished label in the entry, not a pointer to the widget. A widget may close before the period ends, and a stored pointer would then dangle when the text is made. The label is built at once from `widgetTypeNames` and the sub-window's coordinates, but only when a refresh beats the longest one so far. After the first few refreshes of a period that is rare, so the measurement hardly affects what it measures.

The type name alone would be ambiguous, since a desktop can hold several plots of the same kind. The position of the sub-window tells them apart at a glance. These are viewport coordinates at the time of the refresh, so on a scrolled desktop they match what is on the screen at that moment. `subWindow` is a null pointer by default, so I check it and leave the position out when there is none.

A widget that closes itself during its own refresh needs care. The present code handles this by looking the pointer up in `widgets` before it advances `refreshPosition`, since the next widget otherwise stands in its place. Reading `widgetType` through such a pointer might touch a deleted object. I therefore record the time inside that same branch, where the widget is still in the list. A widget that has just removed itself goes unreported, which is acceptable because it cannot slow down later cycles.

Here is an example. Suppose a period ends with `cycleCount` at 27 and `accumulatedCycleTime` at 1008, and a plot at (120, 40) had one refresh that began at 5000 and ended at 5034. The present code shows 26.8 and nothing more. The new code shows 26.8 as well, and below it the plot's type name followed by (120, 40): 34 ms. If another widget also took 34 ms later in that period, the first one stays, because only a strictly longer refresh replaces it.

The opposite case is a desktop on which each refresh starts and ends within the same millisecond of the clock. All differences are 0 and the longest time starts at 0, so nothing is recorded. At the end of the period the text becomes empty and no second line appears. That is better than naming an arbitrary widget with 0 ms. A clock that is set back gives a negative difference, and the same comparison ignores it.

Developer mode is a plain flag that can change while the desktop runs. Recording happens only while it is set, so in normal operation the extra cost per widget is one check of the flag. When a period ends with the flag off, I drop the desktop's entry. Otherwise a time measured long ago could appear as the slowest of the last period once the flag is set again.

For drawing, the row is as high as the viewport's font and begins one font height down, directly under the rate. The repaint request and `paintEvent` must agree on that rectangle, so one helper computes it for both. It spans the viewport's full width, so a shorter text fully replaces a longer one: `paintBackground` fills the exposed region before the texts are drawn. The paint code only reads the hash and inserts nothing.

A test can use the replaceable clock and a widget that advances it during `refreshTick`. It should pin that `rateText` still holds exactly the rate, that the row under it is painted after a period with a slow refresh, and that it is blank again after a period without one. As the text is local to the implementation, the test has to look at the rendered viewport. A widget that closes itself during a slow refresh deserves a case too, as does a period with developer mode off, which should paint neither text.

@@ -5,7 +5,8 @@
  * stopped. registerRunDesktop has to run before widgets are added, since addWidget puts a
  * placeholder where no factory is known. Run events are passed to each widget in turn, and the
  * alarm overlay is brought up to date at each yield. The clock and timer starter are shared by all
- * RUN desktops.
+ * RUN desktops. In developer mode each desktop shows its refresh rate and, below it, the widget with
+ * the longest single refresh of the period the rate was measured over.
  */
 #include "RunMdi.h"
 
@@ -36,6 +37,7 @@
 #include "RMdiXYTable.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
@@ -56,6 +58,57 @@
 {
     static std::function<void(RunMdi*, int)> fn;
     return fn;
+}
+
+// The longest single widget refresh of one desktop, for the second line of the developer display.
+struct SlowestRefresh
+{
+    // Of the period still being measured; 0 while no refresh took measurable time.
+    qint64 longestMs = 0;
+    // Type name and position, not a pointer: the widget may be gone when the period ends.
+    QString widget;
+    // Of the last complete period; empty when there was nothing to name.
+    QString text;
+};
+
+// By desktop, since a detached desktop may refresh beside the one in the tabs. The address serves
+// as a key only; the desktop's entry is removed when it is destroyed.
+QHash<const QObject*, SlowestRefresh>& slowestRefreshes()
+{
+    static QHash<const QObject*, SlowestRefresh> entries;
+    return entries;
+}
+
+// The row under the rate text, over the whole width so that a shorter text replaces a longer one.
+QRect slowestRefreshRow(const QWidget* viewport)
+{
+    const int height = viewport->fontMetrics().height();
+    return QRect(0, height, viewport->width(), height);
+}
+
+void noteRefresh(const RunMdi* desktop, const AbstractMdiWidget* widget, qint64 durationMs)
+{
+    SlowestRefresh& slowest = slowestRefreshes()[desktop];
+    // The label is made only for a new maximum, so most refreshes cost one comparison.
+    if (durationMs <= slowest.longestMs)
+        return;
+    slowest.longestMs = durationMs;
+    slowest.widget = desktop->widgetTypeNames.value(widget->widgetType);
+    // The position tells apart several widgets of one type.
+    if (widget->subWindow)
+        slowest.widget += QStringLiteral(" (%1, %2)").arg(widget->subWindow->x()).arg(widget->subWindow->y());
+}
+
+// Ends the measured period: its result becomes the shown text and the next period starts empty.
+void showSlowestRefresh(const RunMdi* desktop)
+{
+    SlowestRefresh& slowest = slowestRefreshes()[desktop];
+    slowest.text.clear();
+    if (slowest.longestMs > 0)
+        slowest.text = slowest.widget + QStringLiteral(": %1 ms").arg(slowest.longestMs);
+    slowest.longestMs = 0;
+    slowest.widget.clear();
+    desktop->viewport()->update(slowestRefreshRow(desktop->viewport()));
 }
 
 template<class Widget> void registerRunWidget(RMdiWidgetType type)
@@ -124,6 +177,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, repaintTimer, qOverload<>(&QTimer::start));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, repaintTimer, qOverload<>(&QTimer::start));
     fullMdiAlarm = new FullMdiAlarm(this);
+    // A later desktop at the same address must not find this one's entry.
+    connect(this, &QObject::destroyed, [](QObject* desktop) { slowestRefreshes().remove(desktop); });
 }
 
 // Returns null for a number outside the known names. A known kind that can't be created becomes a
@@ -212,6 +267,10 @@
                 const float rate = float(cycleCount) * 1000.0f / float(accumulatedCycleTime);
                 rateText.setText(QString::asprintf("%.1f", double(rate)));
                 viewport()->update(QRect(0, 0, 100, 50));
+                showSlowestRefresh(this);
+            } else {
+                // Nothing measured before developer mode went off may show up once it is on again.
+                slowestRefreshes().remove(this);
             }
             cycleCount = 0;
             accumulatedCycleTime = 0;
@@ -221,14 +280,19 @@
         qint64 t = now();
         if (refreshPosition < quint32(widgets.size())) {
             AbstractMdiWidget* w = widgets.at(int(refreshPosition));
+            const qint64 refreshStart = t;
             static_cast<AbstractRMdiWidget*>(w)->refreshTick(t);
             // The time after the refresh decides the yield, so a slow widget
             // is followed by a turn of the event loop at once.
             t = now();
             // A widget that closed itself during its refresh has left the list;
-            // the next one now stands in its place.
-            if (widgets.indexOf(w) >= 0)
+            // the next one now stands in its place. It may be deleted already,
+            // so its time is not noted either.
+            if (widgets.indexOf(w) >= 0) {
                 ++refreshPosition;
+                if (DesktopHooks::instance()->developerMode)
+                    noteRefresh(this, w, t - refreshStart);
+            }
         } else {
             // Reached when a turn begins with all widgets done, as after the wait at a cycle's
             // end. The position may run past the list size; closing the cycle sets it back to 0.
@@ -291,6 +355,10 @@
     QMdiArea::paintEvent(event);
     QPainter painter(viewport());
     paintBackground(&painter, event->region());
-    if (DesktopHooks::instance()->developerMode)
+    if (DesktopHooks::instance()->developerMode) {
         painter.drawStaticText(0, 0, rateText);
-}
+        const QString slowestText = slowestRefreshes().value(this).text;
+        if (!slowestText.isEmpty())
+            painter.drawText(slowestRefreshRow(viewport()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, slowestText);
+    }
+}
